When an error ends a download after the port has opened, such as a settings file that cannot be written, the user sees the message and the download counts as failed. The outcome kept for the device in download_state, however, is worded as if nothing had gone wrong. The stored outcome must be a failure and give the error's text on one line. Errors that pass on to the caller must also leave a failed download behind, in the outcome and in the row. The port must still close before the message appears, and the rules for moving the marker must keep their present results.

The fault is one of order. In runSteps, the local guard CloseOnExit calls endRun from its destructor when an exception leaves the function while m_running is still true. The AppError handler in run sets m_outcome to Failed and fills m_failureText, but it only executes once runSteps has been unwound. So endRun, which saves the state row, has already finished by the time the download is known to have failed.

What the row then says follows from describeOutcome. It tests m_outcome for Failed and then for Stopped, and after an exception m_outcome is normally still NotRun, so neither branch is taken. The text probably ends up as that of a completed download, with the counts appended. Meanwhile outcome() returns Failed and the user has just read an error message. The logger table builds its text from state.lastOutcome, so the wrong wording is not confined to the database.

Take an AppError with the text "Settings cannot be written", raised after the device row exists and before any record is read. Under the present lines the guard saves first, with m_outcome at NotRun and both counts at 0, so the row gets something like "Completed: read 0, saved 0". Only after that does run store the failure. With the order put right, m_outcome is Failed and m_failureText is set when endRun executes, and the row reads "Failed: Settings cannot be written".

The guard cannot repair this by itself. A destructor that runs during unwinding has no access to the exception, so it could record that something failed but not what. The handlers in run do have the error, and every exception from runSteps passes through that function. I therefore let run do the closing: it settles the outcome and the text, calls endRun if m_running is still true, and then shows the message. The guard in runSteps has no purpose after that and goes. The port still closes before the message box opens, as it does today.

The guard also covers exceptions that are not AppError, and that cover has to stay. A second handler catches everything else, records the download as failed with a general sentence, closes the port and rethrows. The caller receives the same exception as before, but outcome() is now Failed where it could previously be NotRun. I do not try to extract a text from an unknown exception, because only AppError carries one meant for the user.

Both handlers need the same steps, so a lambda inside run holds them. A private member function would need a declaration in the header, and nothing else needs to call this. The lambda keeps the guard's inner catch: if endRun throws while the download is already ending on an error, the first error remains the one that is reported. It also keeps the m_running test, so an error from before the port opens, or from inside endRun itself, does not start endRun again.

The stored text needs some care. The header describes the outcome line as a single line, whereas an AppError text is written for a message box and may contain line breaks. describeOutcome therefore replaces each newline with a blank when it builds the failure line. I prefer this to simplified(), which would also trim and collapse blanks in failure texts that are stored unchanged today. A text "Cannot write\nAccess denied" becomes "Failed: Cannot write Access denied", while failureText() keeps its line break. Whether the column holds a very long error text still has to be checked.

The marker is the less obvious consequence. saveState currently computes complete with m_outcome != Outcome::Failed as its first condition. If the device view raises an error after every record has been read and stored, the outcome today is still NotRun at that moment, so the marker moves. Once the outcome is settled earlier, that condition would hold the marker back, although each record is in the database. The marker depends on what was read and stored, so I drop the condition and leave readEverything, m_unsavedCount and mayHaveLost to decide.

That is safe as long as no other failure reaches saveState with m_loopEnd at EndOfMemory, Capacity or Marker and a usable device id. Failures before the record loop should leave m_loopEnd at NotRun, and a read that fails for good has its own value, ReadError. A device row that was not read back makes saveState return early. An error in the middle of the loop should likewise leave readEverything false, so the old marker stays.

A test should make the settings write throw and check that the row's lastOutcome is "Failed: " plus the text, that the port is closed, and that the message is shown once. A second test should throw from showDevice after a full read and expect a failed outcome together with a moved marker. A third should throw something other than AppError and check that it reaches the caller with outcome() at Failed. A text with a newline deserves its own check. Because endRun now sees Failed, it also asks likelyCause for a hint. After replies have been taken, that is probably empty for such an error, and the first test can confirm it.

@@ -154,13 +154,30 @@
     // A statement that the stop finds waiting for a server that does not
     // answer is abandoned, not waited out for querytimeout.
     const RunContext::StopHook abandonOnStop(context, [this] { m_dataModule.abandonStatementsOnStop(); });
+    // An error that ends the download, raised by a view or a settings write
+    // say, is its outcome before endRun() writes that to download_state. A
+    // port still open is then closed and the toolbar is back.
+    const auto endOnError = [this](const QString &text) {
+        m_outcome = Outcome::Failed;
+        m_failureText = text;
+        if (!m_running)
+            return;
+        try {
+            endRun();
+        } catch (...) {
+            // The error that ended the download is the one to show.
+        }
+    };
     try {
         runSteps();
     } catch (const AppError &e) {
         // A settings file that cannot be written ends the download; the user sees why.
-        m_outcome = Outcome::Failed;
-        m_failureText = e.text();
+        endOnError(e.text());
         m_host.showMessage(e.text());
+    } catch (...) {
+        // No text for the user in it: whoever started the download deals with it.
+        endOnError(QStringLiteral("The download was ended by an unexpected error"));
+        throw;
     }
     m_run = nullptr;
 }
@@ -297,22 +314,8 @@
         return;
     }
     m_running = true;
-    // Whatever ends the download from here on, an error raised by a view or
-    // a settings write included, the port is closed and the toolbar is back.
-    struct CloseOnExit
-    {
-        Download &download;
-        ~CloseOnExit()
-        {
-            if (!download.m_running)
-                return;
-            try {
-                download.endRun();
-            } catch (...) {
-                // Unwinding already: the error that ended the download is the one to show.
-            }
-        }
-    } closeOnExit{*this};
+    // From here on every way out goes through endRun(): the steps below call
+    // it themselves, and run() does when an error leaves them.
     m_host.setDownloadRunning(true);
     m_host.BarBilgi(QStringLiteral("Connecting..."));
     if (!waitForPortOpen()) {
@@ -760,8 +763,13 @@
 {
     const QString counts =
         QStringLiteral("read ") + number(m_readCount) + QStringLiteral(", saved ") + number(m_savedCount);
-    if (m_outcome == Outcome::Failed)
-        return QStringLiteral("Failed: ") + m_failureText;
+    if (m_outcome == Outcome::Failed) {
+        // An error's text is made for a message box and may have several
+        // lines; the outcome is kept as one.
+        QString failure = m_failureText;
+        failure.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return QStringLiteral("Failed: ") + failure;
+    }
     if (m_outcome == Outcome::Stopped)
         return QStringLiteral("Stopped: ") + counts +
                (m_unsavedCount > 0
@@ -780,7 +788,9 @@
 // The state row of the device, once its id is known. The marker moves only
 // after a download that read everything it had to and stored every record
 // it read; it is written after the last record, so a download killed at any
-// moment leaves the old marker, still true, or the new one.
+// moment leaves the old marker, still true, or the new one. An error met
+// after the last record (in showing the device, say) makes the outcome
+// Failed, but the records are stored: the marker moves all the same.
 void Download::saveState()
 {
     bool numeric = false;
@@ -790,8 +800,7 @@
     m_stateSaved = true;
     const bool readEverything =
         m_loopEnd == LoopEnd::EndOfMemory || m_loopEnd == LoopEnd::Capacity || m_loopEnd == LoopEnd::Marker;
-    const bool complete =
-        m_outcome != Outcome::Failed && readEverything && m_unsavedCount == 0 && !m_incremental.mayHaveLost();
+    const bool complete = readEverything && m_unsavedCount == 0 && !m_incremental.mayHaveLost();
     m_outcomeLine = describeOutcome();
     DownloadState state;
     if (!m_store.loadState(&state)) {
